A handler that is unsubscribed while a revenue or winner notification is being delivered can still be called once by that notification. If one subscriber tears down another, the second one runs after its owner has let go of it. Removing a handler, or clearing the list, should take effect for every handler whose turn has not yet come, in nested notifications too. A call that is already starting on another thread may still finish. Handlers added during a notification, including ones removed and added again, should wait for the next one.

HandlerList publishes a new list for every change, and Invoke walks the list it loaded at the start. That protects the iteration, because nothing a handler does can disturb the vector being walked. The cost is stated in the comment above Remove: a dispatch that is already running keeps its old list, so it may still call the removed handler once. The comment in Invoke says the same from the other side, namely that changes show from the next Invoke on.

For additions that delay is harmless. For removals it is a trap, because callers usually call Remove just before they destroy whatever the handler captured. The std::function itself stays alive, since the snapshot holds a shared pointer to it, but the object behind a captured reference or raw pointer does not. A subscriber that closes a screen in response to a paid ad can therefore cause a call into that screen's dead state.

Take three handlers, A, B and C, with tokens 1, 2 and 3, where A calls Remove(2) when it runs. Today Invoke has loaded the list 1, 2, 3, so it calls A, then B, then C, and B is left out only on the following Invoke. What I want is A, then C, already in the first one. If A calls Clear instead, today B and C still run; afterwards neither of them should.

The natural place to act is the loop in Invoke, just before each call. The snapshot stays as the thing being iterated, and the latest published list answers one question: is this entry's token still there? If it is not, the loop continues with the next entry. The order of the remaining handlers comes from the snapshot, so it does not change, and no index can shift under the loop.

I consider walking the live list instead, reloading it on every round. That needs a position that survives removals before it and additions after it, and it would start delivering the current notification to handlers added halfway through. A handler that subscribes another one on each call could then keep the loop going without end. Keeping the snapshot and filtering it avoids both problems.

Another candidate is a removed flag on each entry, set by Remove and read by Invoke. The entry is a pair of a token and a shared handler, and that type belongs to the class declaration, so the flag would change the header for a gain of very little. Making Remove wait until running dispatches finish is worse, because a handler that removes itself would wait for its own call to return.

The check should cost next to nothing in the usual case where nobody unsubscribes during delivery. Every successful change publishes a different list object, so if the latest list is the same object as the snapshot, the entry is certainly still subscribed and no search is needed. Comparing addresses is safe here because Invoke holds the snapshot for the whole loop, so its address cannot be reused by a newer list. What remains is one atomic load per handler.

When the lists differ, I search the latest one for the token from front to back. A binary search would be wrong, because Add takes its token before it publishes, and two concurrent calls can publish in the opposite order to their numbers. The search makes a dispatch with changes quadratic in the number of handlers, which I accept, since these lists probably hold only a handful of subscribers.

Remove gains from the same token lookup. At present an unknown token still publishes an equal list, which is a new object, and that would push every running dispatch off its cheap path for no reason. If the loop condition asks whether the current list holds the token, an unknown token returns without publishing anything. A retry after a failed exchange also ends properly when another thread has removed the same token in the meantime.

Tokens decide what counts as the same subscription. If A removes B and adds the same callable again, the new entry has a new token, so the running notification skips the old entry and does not know the new one. B then misses that notification, whereas today it would get it through the old entry. I find this consistent with the rule that additions wait for the next notification, but it is a visible difference and the comments should say so.

The guarantee has a limit across threads. Between the check and the call there is a small window in which another thread can finish Remove, and that handler still runs once. Closing the window needs a lock held around user code, which invites deadlocks. On a single thread there is no such window, and nested dispatches work as well, because an outer loop looks at the latest list again after the inner one returns. I want the comment on Remove to describe both situations exactly.

Tests should pin down the A, B, C case with Remove(2), expecting A and C in order, and the same setup with Clear, expecting only A. A handler that removes itself should finish its call and not hinder the ones after it. A handler added during delivery should be silent until the next Invoke, and so should one that is removed and added again before its turn. One more case should remove a later handler from inside a nested Invoke and check that the outer loop skips it. Removing an unknown token in the middle of delivery should leave all the other calls in place.

@@ -2,12 +2,14 @@
  * Forwards the public API's calls to the mediation core, the plugin helper and the consent
  * controller, and turns paid and winning ads into AdInfo records for subscribers. Subscribers sit
  * in lists that are never edited in place: a change publishes a new list, and a dispatch walks the
- * one it loaded. Install has to run before revenue reported through AdRevenueSeam can reach
+ * one it loaded, passing over the handlers that were removed since. Install has to run before
+ * revenue reported through AdRevenueSeam can reach
  * OnAdPaidEvent. Both event paths work out a network id first, then stop early when nobody
  * listens.
  */
 #include "mediation/engine/arbiton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,11 +27,33 @@
 
 // ---- handler lists
 
+namespace {
+
+// The search is linear because a list need not be sorted by token: Add takes its token before it
+// publishes, so two concurrent calls can publish in the opposite order.
+template <typename List>
+bool HoldsToken(const List& list, HandlerList::Token token) {
+    return std::any_of(list.begin(), list.end(), [token](const auto& entry) { return entry.first == token; });
+}
+
+// Whether an entry of the snapshot is still subscribed according to the latest list. Every change
+// publishes a new list object, so the same object means that nothing changed and the search can be
+// left out. The caller must keep the snapshot alive, or its address could be used again.
+template <typename List>
+bool StillSubscribed(const List& snapshot, const List& latest, HandlerList::Token token) {
+    if (&snapshot == &latest) return true;
+    return HoldsToken(latest, token);
+}
+
+}  // namespace
+
 std::shared_ptr<const HandlerList::List> HandlerList::Load() const { return std::atomic_load(&_list); }
 
 // Copies the current list, appends the handler and publishes the copy only if no other thread
 // changed the list meanwhile. A failed exchange reloads current, so the next round builds on the
 // newer list and no concurrent Add or Remove is lost.
+// A dispatch that is already running does not call the new handler. This also holds for a handler
+// that is removed and added again, because it comes back under a new token.
 HandlerList::Token HandlerList::Add(Handler handler) {
     const Token token = _next.fetch_add(1);
     auto entry = std::make_shared<Handler>(std::move(handler));
@@ -42,12 +66,14 @@
     }
 }
 
-// Uses the same copy and exchange loop as Add. An unknown token just publishes an equal list. A
-// dispatch that is already running keeps its old list, so it may still call the removed handler
-// once.
+// Uses the same copy and exchange loop as Add. An unknown token publishes nothing, and neither does
+// a token that another thread removes between two rounds.
+// A dispatch that is already running passes over the removed handler if its turn has not come yet.
+// On the dispatching thread this is exact. When Remove runs on another thread, a call that the
+// dispatch is just starting can still go through, so the handler may run once more.
 void HandlerList::Remove(Token token) {
     auto current = Load();
-    while (true) {
+    while (HoldsToken(*current, token)) {
         auto next = std::make_shared<List>();
         for (const auto& entry : *current) {
             if (entry.first != token) next->push_back(entry);
@@ -59,13 +85,20 @@
 
 bool HandlerList::Empty() const { return Load()->empty(); }
 
+// Works on a running dispatch as Remove does, for all of its handlers at once: those whose turn has
+// not come yet are passed over.
 void HandlerList::Clear() { std::atomic_store(&_list, std::shared_ptr<const List>(std::make_shared<const List>())); }
 
 void HandlerList::Invoke(const Model::AdInfo& info) const {
     // Holding this snapshot lets a handler add or remove handlers during the loop without
-    // disturbing the iteration; such changes show from the next Invoke on.
+    // disturbing the iteration. It also fixes the order of the calls and keeps handlers added
+    // meanwhile waiting for the next Invoke.
     const auto list = Load();
     for (const auto& entry : *list) {
+        // A removal counts at once: its caller may already have destroyed what the handler uses.
+        // The latest list is loaded anew for each entry, so removals made by the handlers before
+        // it, or by a dispatch nested in one of them, are seen here.
+        if (!StillSubscribed(*list, *Load(), entry.first)) continue;
         // One handler's fault must not starve the handlers after it.
         try {
             (*entry.second)(info);
